When loading GL extensions from the current context fails partway, the helper keeps the entry points it fetched before the failure. The next GPU entry then takes that half-filled table for one supplied by the host and goes ahead with null entry points. A failed load from the current context should leave the table and flags exactly as they were, so that a later attempt loads again and fails again.

The extension groups are also spread over three separate descriptions with bare numbers. Please bring them together in one description that is checked at build time. Loading from an explicit source should give the same results as today.

The problem starts with where `LoadExtensions` writes. Its `load` lambda stores each pointer straight into `table_.entries` and each flag straight into `table_.flags`, and the function returns false as soon as a required group fails. Whatever was stored before that point stays in the object. The version without arguments simply returns the result of the version that takes an `ExtensionSource`, so it leaves the same leftovers behind.

The leftovers matter because of how the table is tested elsewhere. `HasHostEntries` only checks whether the entry at `kSlotCreateShaderObject`, which is slot 0, is non-null, and the GPU adapter returns false only when `!HasHostEntries() && !LoadExtensions()`. Slot 0 belongs to the first group that is fetched, so nearly every failed load leaves it filled.

Take a context where slots 0 to 24 resolve and the string lists the shader object extension, but slot 25 does not resolve. At present, the first load stores 25 pointers, sets flag 0 to 1, stores null in slot 25, sets flag 1 to 0 and returns false. On the next GPU entry of the same object, slot 0 is non-null, so `HasHostEntries` is true and `LoadExtensions` is not called at all. The effect then continues with no framebuffer object entry points.

With the new code, the same context gives false the first time, and slot 0 is still null afterwards. The second entry therefore calls `LoadExtensions` again and gets false again. The cost is that the lookups are repeated on each attempt, up to the failing slot. I accept that, because a different context may be current next time and a repeated attempt can then succeed.

I fix this in the version without arguments by loading into a copy. `ARBHelper loaded = *this` starts from the present table, the load runs on that copy, and `table_` takes over the copy's table only when the result is true. Starting from a copy rather than an empty helper means that any slot no group fetches keeps its value after a successful load, as it does now.

An obvious alternative is to set slot 0 back to null on failure. That would satisfy `HasHostEntries`, but the flags and the other pointers would still describe a load that did not succeed. Clearing the whole table is also wrong in principle, because a failed load would then erase values that it did not put there. Changing `HasHostEntries` to look at more slots would alter what counts as a table supplied by the host, and that is a different question.

I leave the version that takes an `ExtensionSource` writing directly into its own table. Its present comments describe partial results deliberately: a missing entry is stored as null, later slots in the group keep their earlier values, and a failing required group leaves later groups untouched. The tests drive this version with a fake lookup, and they probably inspect some of that state. Keeping it also lets a caller with an explicit source see how far a load got. I put a comment on it so that the difference between the two versions is clear.

The other half of the work is the description of the groups. Today it is in three forms: a local `kRequired` array, a loop that computes slots and flags from `kSlotBlendColor` and `kFlagBlendColor`, and the `kOptional` array at namespace scope. Each form has its own failure rule written into the control flow around it. To learn which slots are fetched and what a missing one means, a reader has to combine all three. The optional rows also use the bare numbers 7 and 8 where `kFlagFramebufferBlit` and `kFlagFramebufferMultisample` exist.

I replace them with one `kGroups` array in load order, where each row carries a `Need`. `kRequired` stops the load at once, `kBlending` fails the load after all four blending groups have been tried, and `kOptional` affects only the group's own flag. Two values would not be enough. If the blending groups were plainly required, a missing blend colour entry would stop the load before the other three blending groups were fetched, and today they are fetched regardless.

The loop has to keep that timing exactly. When it reaches an optional group and `blending` is false, it returns false before fetching anything more, which matches the present return between the blending loop and the optional loop. For example, suppose everything resolves except slot 40, the second blending slot. Both the present and the new code store slots 39, 41 and 42, set flags 3, 5 and 6 to 1 and flag 4 to 0 if the string lists those extensions, and return false without asking for slot 35. In the version without arguments, those stores now land in the copy and are dropped.

A single array also makes a mistake in one row easier to detect, and this is worth doing at compile time. `GroupsAreComplete` walks the rows and checks that no slot or flag is used twice, that slots 0 to 64 are all covered, and that the rows follow the order of `Need`. The loop depends on that order, because a blending row placed after an optional one would be judged too late. There are 18 rows, and distinct flags within 0 to 17 can only be a full set, so the flags need no separate count. The check needs `std::size`, hence the `<iterator>` header.

The name-only groups keep their `{1, 0, ...}` form. Their slot loop does not run, `all` stays true, and the extension string alone decides the flag. In the compile-time check they likewise add no slots, so they need no special case there. The example in the comment on `Group` gains the fourth member so that it still matches a real row.

Some cases do not change. When `SystemGL` returns null, the version without arguments still returns false before it touches the table. When the extension string is null, every name check fails, so the first group fails even if all its pointers resolve. In the present code that case also leaves slot 0 filled, and loading into the copy covers it without extra handling. After a successful load, the table holds the same pointers and flags as before, since the lookup order and the rule for each flag are the same.

For tests, the explicit source is the easy part. A fake lookup that records names can pin the order of the groups, the stop at the first missing required entry, the fetching of all four blending groups when one is absent, and a true result when only optional groups are missing. The fix itself is in the version that uses the system's GL, so a test needs a context whose load fails or a substitute for the platform functions. It should check that two consecutive calls both return false, that `HasHostEntries` stays false between them, and that the flags are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Looks up GL extensions by name and fills the extension table group by group: first the required
  * groups, then four blending groups, then the optional ones. A group's flag is set only when all
- * its entry points resolve and the extension string names it. GLGuard reads the host's blend state
+ * its entry points resolve and the extension string names it. A load from the current context
+ * changes the table only when it succeeds. GLGuard reads the host's blend state
  * once and writes it back later, and every blend change goes through the remembered device.
  */
 #include "gpu/arb_helper.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "gpu/gl_constants.h"
 #include "platform/gl_entry.h"
@@ -37,20 +39,69 @@
 
 namespace {
 
+// What a missing group means for the whole load, in the order the groups are loaded.
+enum class Need {
+    kRequired, // the load fails at once
+    kBlending, // the load fails after every blending group has been tried
+    kOptional, // only the group's own flag is 0
+};
+
 // Adapts the platform lookup to ExtensionSource's signature; the user pointer is ignored.
 void* SystemLookup(const char* name, void*) { return platform::GLProcAddress(name); }
 
 struct Group {
-    // Example {1, 0, 11}: the slot loop does not run, so only the name check decides flag 11.
+    // Example {1, 0, 11, Need::kOptional}: the slot loop does not run, so only the name check
+    // decides flag 11.
     int first, last; // entry slots, inclusive; first > last: name only
     int flag;
+    Need need;
 };
 
-// Steps 5 to 15: optional groups.
-constexpr Group kOptional[] = {
-    {35, 35, 7},  {36, 36, 8},  {43, 47, 9},  {48, 48, 10}, {1, 0, 11},   {49, 56, 12},
-    {57, 61, 13}, {1, 0, 14},   {1, 0, 15},   {62, 63, 16}, {64, 64, 17},
+// All groups, in load order.
+constexpr Group kGroups[] = {
+    {kSlotCreateShaderObject, 24, kFlagShaderObjects, Need::kRequired},
+    {25, 34, kFlagFramebufferObject, Need::kRequired},
+    {kSlotActiveTexture, kSlotMultiTexCoord2f, kFlagMultitexture, Need::kRequired},
+    {kSlotBlendColor, kSlotBlendColor, kFlagBlendColor, Need::kBlending},
+    {kSlotBlendColor + 1, kSlotBlendColor + 1, kFlagBlendMinmax, Need::kBlending},
+    {kSlotBlendColor + 2, kSlotBlendColor + 2, kFlagBlendFuncSeparate, Need::kBlending},
+    {kSlotBlendColor + 3, kSlotBlendColor + 3, kFlagBlendEquationSeparate, Need::kBlending},
+    {kSlotBlitFramebuffer, kSlotBlitFramebuffer, kFlagFramebufferBlit, Need::kOptional},
+    {kSlotRenderbufferStorageMultisample, kSlotRenderbufferStorageMultisample, kFlagFramebufferMultisample,
+     Need::kOptional},
+    {43, 47, 9, Need::kOptional},
+    {48, 48, 10, Need::kOptional},
+    {1, 0, 11, Need::kOptional},
+    {49, 56, 12, Need::kOptional},
+    {57, 61, 13, Need::kOptional},
+    {1, 0, 14, Need::kOptional},
+    {1, 0, 15, Need::kOptional},
+    {62, 63, 16, Need::kOptional},
+    {64, 64, 17, Need::kOptional},
 };
+
+// Whether every slot and every flag belongs to exactly one group and the groups follow the order
+// of Need, which LoadExtensions relies on.
+constexpr bool GroupsAreComplete() {
+    constexpr int kSlots = 65;
+    constexpr int kFlags = static_cast<int>(std::size(kGroups)); // one flag per group
+    bool slots[kSlots] = {};
+    bool flags[kFlags] = {};
+    int covered = 0;
+    Need previous = Need::kRequired;
+    for (const Group& g : kGroups) {
+        if (g.need < previous || g.flag < 0 || g.flag >= kFlags || flags[g.flag]) return false;
+        previous = g.need;
+        flags[g.flag] = true;
+        for (int slot = g.first; slot <= g.last; ++slot) {
+            if (slot < 0 || slot >= kSlots || slots[slot]) return false;
+            slots[slot] = true;
+            ++covered;
+        }
+    }
+    return covered == kSlots;
+}
+static_assert(GroupsAreComplete());
 
 } // namespace
 
@@ -59,9 +110,15 @@
     if (!gl) return false;
     const ExtensionSource source{reinterpret_cast<const char*>(gl->GetString(gl::kExtensions)), SystemLookup,
                                  nullptr};
-    return LoadExtensions(source);
+    // Loaded into a copy and taken over only on success: HasHostEntries looks at one slot, so a
+    // half-filled table would pass for the host's at the next GPU entry.
+    ARBHelper loaded = *this;
+    if (!loaded.LoadExtensions(source)) return false;
+    table_ = loaded.table_;
+    return true;
 }
 
+// Writes into the table as it goes; after a failure the table holds what was fetched until then.
 bool ARBHelper::LoadExtensions(const ExtensionSource& source) {
     // A group's flag is 1 when every entry point is there (fetching stops at
     // the first missing one) and the string lists its extension.
@@ -82,20 +139,18 @@
         table_.flags[g.flag] = ok ? 1 : 0;
         return ok;
     };
-    constexpr Group kRequired[] = {{0, 24, kFlagShaderObjects}, {25, 34, kFlagFramebufferObject},
-                                   {37, 38, kFlagMultitexture}};
-    // Stops at the first failing required group, leaving later slots and flags untouched.
-    for (const Group& g : kRequired)
-        if (!load(g)) return false;
-    // Blending: four single-entry groups, each fetched whatever the others
-    // gave; the step needs all four.
     bool blending = true;
-    for (int i = 0; i < 4; ++i)
-        blending = load(Group{kSlotBlendColor + i, kSlotBlendColor + i, kFlagBlendColor + i}) && blending;
-    if (!blending) return false;
-    // Optional groups only set their flags; a failure does not affect the result.
-    for (const Group& g : kOptional) load(g);
-    return true;
+    for (const Group& g : kGroups) {
+        // The blending groups are all behind us here; without all four, no optional group is
+        // fetched.
+        if (g.need == Need::kOptional && !blending) return false;
+        if (load(g)) continue;
+        // Stops at the first failing required group, leaving later slots and flags untouched.
+        if (g.need == Need::kRequired) return false;
+        // Each blending group is fetched whatever the others gave.
+        if (g.need == Need::kBlending) blending = false;
+    }
+    return blending;
 }
 
 // GLGuard ____________________________________________________________________
